Several advert tests can pass while the behaviour they describe is broken, so they give false assurance about rewards and the game clock. Tighten them. They should notice:
- adverts requested before the service is ready
- an unearned action paid by the next advert's reward
- work done on the service's thread instead of the main loop, for rewards and interstitials
- a clock that stops or restarts outside a frame, or stays stopped after the interstitial is removed
- a failed interstitial load retried later or on the same handle
- banner calls reaching a destroyed banner

Existing checks stay, and the game code does not change.

These tests have one weakness in common. Each makes a claim in its name or in a comment, and then checks something narrower, so a broken wrapper could still pass. The wrapper's contract is that every report is only queued, and that the queue is emptied in the component's frame step. Several of the gaps are moments just before such a frame, where nothing is checked.

The start-up test checks initializeCalls() right after load() and then calls completeInitialisation() with no frame in between. A wrapper that ignores the completion report and requests its adverts in its first frame still shows an empty list at the existing check, because no frame has run yet. I run three frames before completion and expect both an empty ads() list and a single initialize call. The premature wrapper then has adverts in the list and fails, while one that waits has none.

In the loop over adverts that end without a reward, the last check is guarded by ad.alive(). For the case that closes early, the wrapper has probably already let go of the handle after ten frames, so no reward is reported and the final runs == 0 says nothing new. Removing the guard would not help, because the scripted service drops reports from a handle that is destroyed or dropped. I keep the guarded check and make its comment say how far it reaches.

What really follows in play is another advert with another action, so I make the test play one. It requests a fresh rewarded advert, loads it, passes an action that counts into paid, and reports opening, reward and close. After one frame paid must be 1 and runs must still be 0. If unearned actions piled up and were all paid by the next reward, runs would become 1 here, and the present lines would not notice in the closed case.

I considered reporting a reward on the replacement advert without asking for it first. That is a harsher probe, but the facade only promises what happens to an action after the service reports its reward, and says nothing about a reward on an advert that nobody has shown. I prefer to pin the promise that callers rely on. The cost is that a wrapper with a single action slot, which the new request overwrites, passes whether or not it clears the slot earlier.

I call RequestRewardBasedVideo() explicitly because I do not want the test to depend on what a failed show leaves behind. A close probably brings a replacement by itself, but whether a failure does too is a separate question. Asking for a fresh advert makes the cases behave alike, and ASSERT_NE on the two addresses confirms that the reward does come from a different advert. Since that advert is closed at the end, the next pass of the loop should again find a replacement waiting.

The thread test records only the last thread id that ran the action. Suppose the action runs on the service's thread during the report and again in the frame. The first run stores the service thread's id, the second overwrites it with the main thread's id, and the present comparison passes. With a run counter, the same fault gives runs == 1 straight after join(), where the test now expects 0. A correct wrapper gives 0 after join(), 1 after the frame and still 1 five frames later.

A plain int is enough for that counter. The join() orders everything the service thread did before the check, and in the correct case only the main thread touches the counter at all. An atomic would suggest that concurrent runs are expected, which is the opposite of what the test claims.

The reward is not the only effect that could leak onto the wrong thread. The opening and closing of an interstitial change the world's time scale, and a write from the service's thread would race with the frame that reads it. I therefore want a companion test that sends the loaded, opening and closed reports from a separate thread, joining it each time. It expects timeScale to keep its old value until a frame runs: 1 after the opening report and 0 after the closed report, with the change visible one frame later.

The interstitial clock test has a comment saying that the opening report stops the clock, not the call to show, and only when a frame handles it. None of that is checked, because the first look at timeScale comes after show, report and frame together. If ShowInterstitial() itself set the scale to 0, the present lines would still read 0.0f and pass. I put a frame between the show and the report, expect timeScale 1 and a larger clock time there, and check again after the report and before its frame.

The same test says that frames go on while game time stands still. It compares only time with stoodAt, which would also hold if no frame ran at all. Checking that frameCount grows by exactly 120 closes that hole, since the clock counts each frame whatever its scale is. After the closed report I also expect timeScale to be 0 still, because the restoration belongs to the next frame as well.

The failed-load test counts created interstitials two frames after the failure. A retry that calls load() again on the same handle leaves created at 1, so the present check passes even though loads is 2. A retry that waits a few seconds is missed altogether. I check that loads stays at 1 and let the game play on for kMaxInterstitialDelay plus one second, 601 game seconds, so the facade's own timer has its chance too. With a frame delta of 1.0f that takes about 601 steps instead of roughly 36,000.

When the shown interstitial goes away, the test looks only at the scale. I also let one more frame run and expect time to have passed the point where it stood, since moving game time is what a player notices. ad.alive() must be false as well, which ties the recovery to the advert really being gone. This holds whether the wrapper calls destroy() or simply releases the handle, so it does not prescribe how the removal is done.

The banner test asks only for a show after the destroy, although HideBanner() and DestroyBanner() are just as able to touch the old handle. I call those two as well, and expect shows and hides to stay at 1 and the number of created banners to stay at 1. All of this rests on the public wrapper, the facade and what the scripted service already records, so no support code has to change. The point still to be confirmed by running the suite is that the current wrapper meets each tightened check, which its documented contract implies.

@@ -23,6 +23,11 @@
 TEST_F(ADSControllerTest, StartsTheServiceAndLoadsBothAdvertsOnceItIsReady) {
   load();
   EXPECT_EQ(ads.initializeCalls(), 1);
+  // Frames that run while the service is still starting must neither request an advert nor start the
+  // service again.
+  harness.frames(3);
+  EXPECT_EQ(ads.initializeCalls(), 1);
+  EXPECT_TRUE(ads.ads().empty()) << "nothing is requested before the service is ready";
   ads.completeInitialisation();
   // Completion alone requests nothing; the adverts appear after the next frame has handled it.
   EXPECT_TRUE(ads.ads().empty()) << "the completion report is handled on the main loop";
@@ -145,10 +150,30 @@
     // Ten frames leave room for a late run of the action, beyond the one frame a reward needs.
     harness.frames(10);
     EXPECT_EQ(runs, 0);
-    // A reward reported for some other reason later must not pay the forgotten action either.
+    // A reward reported for the same advert later must not pay the forgotten action either. An
+    // advert that has been let go reports nothing, so this reaches only one that is still held.
     if (ad.alive()) ad.reportEarnedReward();
     harness.frames(2);
     EXPECT_EQ(runs, 0);
+
+    // The next advert does earn its reward, which belongs to the action given with it. A fresh
+    // advert is requested here, so that it does not matter how the last one ended.
+    wrapper().RequestRewardBasedVideo();
+    FakeAdService::Ad& next = loadedRewarded();
+    ASSERT_NE(&next, &ad);
+    int paid = 0;
+    facade().GetReward([&] { ++paid; });
+    ASSERT_EQ(next.shows, 1);
+    next.reportOpening();
+    next.reportEarnedReward();
+    next.reportClosed();
+    harness.frames(1);
+    EXPECT_EQ(runs, 0) << "the reward of the next advert paid the forgotten action";
+    EXPECT_EQ(paid, 1);
+    // Neither action may follow late.
+    harness.frames(5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(paid, 1);
   }
 }
 
@@ -177,8 +202,14 @@
 TEST_F(ADSControllerTest, RewardReportedOffTheMainThreadRunsOnTheMainLoop) {
   start();
   FakeAdService::Ad& ad = loadedRewarded();
+  // The thread id alone would hide a first run on the service's thread behind a second one on the
+  // main loop, so the runs are counted too.
+  int runs = 0;
   std::thread::id ranOn;
-  facade().GetReward([&] { ranOn = std::this_thread::get_id(); });
+  facade().GetReward([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
   std::thread service([&ad] {
     ad.reportEarnedReward();
     ad.reportClosed();
@@ -186,9 +217,38 @@
   // Joining first means both reports are in before the frame runs, so one frame is enough and the
   // result does not depend on thread timing.
   service.join();
-  harness.frames(1);
+  EXPECT_EQ(runs, 0) << "the reports are only queued until the next frame";
+  harness.frames(1);
+  EXPECT_EQ(runs, 1);
   // The test body drives the frames, so its own thread is the main loop's thread.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  harness.frames(5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ADSControllerTest, InterstitialReportedOffTheMainThreadLeavesTheClockToTheMainLoop) {
+  start();
+  FakeAdService::Ad& ad = *ads.latest(Format::Interstitial);
+  // Delivers one report from a thread of its own and returns once it is in.
+  const auto reportOffThread = [&ad](void (FakeAdService::Ad::*report)()) {
+    std::thread service([&ad, report] { (ad.*report)(); });
+    service.join();
+  };
+  reportOffThread(&FakeAdService::Ad::reportLoaded);
+  harness.frames(1);
+  wrapper().ShowInterstitial();
+  ASSERT_EQ(ad.shows, 1);
+
+  // Each report leaves the time scale as it was; the frame after it makes the change.
+  reportOffThread(&FakeAdService::Ad::reportOpening);
+  EXPECT_EQ(world().clock().timeScale, 1.0f);
+  harness.frames(1);
+  EXPECT_EQ(world().clock().timeScale, 0.0f);
+
+  reportOffThread(&FakeAdService::Ad::reportClosed);
+  EXPECT_EQ(world().clock().timeScale, 0.0f);
+  harness.frames(1);
+  EXPECT_EQ(world().clock().timeScale, 1.0f);
 }
 
 TEST_F(ADSControllerTest, InterstitialStopsTheGameClockUntilClosed) {
@@ -201,17 +261,25 @@
   harness.frames(1);
   wrapper().ShowInterstitial();
   EXPECT_EQ(ad.shows, 1);
+  // The clock is stopped by the opening report, not by the call to show, and only when a frame
+  // handles that report. A frame between the show and the report therefore still moves game time.
+  const double shownAt = world().clock().time;
+  harness.frames(1);
+  EXPECT_EQ(world().clock().timeScale, 1.0f) << "asking to show does not stop the clock";
+  EXPECT_GT(world().clock().time, shownAt);
   ad.reportOpening();
-  // The clock is stopped by the opening report, not by the call to show, and only when a frame
-  // handles that report.
+  EXPECT_EQ(world().clock().timeScale, 1.0f) << "the opening report is handled on the main loop";
   harness.frames(1);
   EXPECT_EQ(world().clock().timeScale, 0.0f);
   const double stoodAt = world().clock().time;
+  const long long stoodAtFrame = world().clock().frameCount;
   // Frames go on running at time scale 0, but game time must not move at all.
   harness.frames(120);
+  EXPECT_EQ(world().clock().frameCount, stoodAtFrame + 120);
   EXPECT_EQ(world().clock().time, stoodAt);
 
   ad.reportClosed();
+  EXPECT_EQ(world().clock().timeScale, 0.0f) << "the close report is handled on the main loop";
   // Two frames, so that one can handle the close and restore the scale and game time can then move
   // on.
   harness.frames(2);
@@ -235,6 +303,15 @@
   harness.frames(1);
   EXPECT_EQ(ads.created(Format::Interstitial), 1);
   EXPECT_EQ(ads.latest(Format::Interstitial)->shows, 0);
+  // A retry could also use the same handle again, which the count of adverts does not show.
+  EXPECT_EQ(ads.latest(Format::Interstitial)->loads, 1);
+
+  // A retry could wait for a while too, so the game plays on past the longest delay of the facade's
+  // own timer. The long frames keep the number of steps small.
+  harness.setFrameDelta(1.0f);
+  ASSERT_TRUE(harness.advance(AdsManager::kMaxInterstitialDelay + 1.0));
+  EXPECT_EQ(ads.created(Format::Interstitial), 1) << "no new advert later either";
+  EXPECT_EQ(ads.latest(Format::Interstitial)->loads, 1);
 }
 
 // Here the close report never comes, so removing the advert or its wrapper has to restore the time
@@ -259,9 +336,15 @@
     ad.reportOpening();
     harness.frames(1);
     ASSERT_EQ(world().clock().timeScale, 0.0f);
+    const double stoodAt = world().clock().time;
     c.removes();
     harness.frames(1);
     EXPECT_EQ(world().clock().timeScale, 1.0f) << "the game would stand still for good";
+    EXPECT_FALSE(ad.alive()) << "the advert is still there";
+    // The wrapper may go only at the end of the frame above, so game time is sure to move in the
+    // frame after it.
+    harness.frames(1);
+    EXPECT_GT(world().clock().time, stoodAt);
     // The first case leaves the wrapper alive and needs a new interstitial for the next one; once
     // the wrapper is gone there is nothing to ask.
     if (ADSController::Instance != nullptr) wrapper().RequestInterstitial();
@@ -288,10 +371,15 @@
   EXPECT_FALSE(banner.bannerVisible);
   wrapper().DestroyBanner();
   EXPECT_TRUE(banner.destroyed);
+  // With the banner destroyed, the same three calls must do nothing again.
   wrapper().ShowBanner();
-  // The count is still 1 from the facade's call, so showing after the destroy never reached the
-  // old banner.
+  wrapper().HideBanner();
+  wrapper().DestroyBanner();
+  // The counts are still 1 from the calls before the destroy, so the later ones never reached the
+  // old banner, and none of them created a new one.
   EXPECT_EQ(banner.shows, 1);
+  EXPECT_EQ(banner.hides, 1);
+  EXPECT_EQ(ads.created(Format::Banner), 1);
 }
 
 TEST_F(ADSControllerTest, EveryReportWritesItsLogLine) {
